When a placement runs out of time, the debug log says only "placing window 54525959 given up". The id is in decimal, although X tools such as xwininfo and xprop print window ids in hexadecimal. Nothing tells which request the window manager left unfulfilled, or how the window stood at that moment. A window that refuses to be shown therefore reads the same as one that refuses to move. Please make this message useful on its own: the id in hexadecimal, the request that was not fulfilled, and the window's geometry and state as last read. When placements are given up should not change.

The weakness is in the text of one log message. When a requested step has not landed and its deadline has passed, `advance()` writes "placing window %1 given up" with the window id and erases the placement. That record is probably the only trace of the failure, because the entry in `pending_` is gone right afterwards. Whoever opens the log later learns that something went wrong with some window, but not what.

The id is formatted from a `quint32` with plain `arg()`, so it comes out in decimal. The X tools a maintainer would use next print ids in hexadecimal, so the number has to be converted before it can be compared with their output. Writing it as `0x` followed by base 16 removes that step and costs nothing.

The more serious gap is the missing cause. At the point of giving up, the code still holds everything that explains the failure: `pending.step` says which request is outstanding, `pending.frame` and `pending.state` say what was wished for, and `now` is the reading that failed the check. The message only has to put these into words. I build it before `pending_.erase(it)`, as the present call does, because `pending` refers into the erased entry and must not be used after that.

Take window 54525959 with a wished frame of 804 by 626 at (0, 0), while the window manager keeps its frame of 804 by 626 at (100, 100). Today the log reads "placing window 54525959 given up". With the new text it reads "placing window 0x3400007 given up: request to move to 804x626+0+0 not fulfilled, last read as 804x626+100+100". Now suppose the placement is stuck at the maximise request and only the vertical direction was granted, with a frame of 804 by 1050 at (100, 0). The present text is identical to the first case, whereas the new one ends in "request to maximize not fulfilled, last read as 804x1050+100+0, maximized vertically". That points straight at the missing direction.

The description of the reading belongs in `Placement`, next to `frame()` and `maximized()`, since it is made of exactly those members. A window stretched in one direction does not count as maximised there, so the text names the single direction instead of dropping it. Minimised and fullscreen are added as separate words because they can coincide with a maximised state, and either may explain why a request is ignored. The geometry uses the usual X notation of width, height and offsets. A negative position gives "+-5", which in that notation means five pixels left of or above the root's corner, so it needs no special case.

The wording of the request could have been a free function beside the other helpers, but `PendingPlacement` is probably a private type of the class, and a function in the anonymous namespace could not name it. A lambda in `advance()` has the access it needs, sits beside the lambdas that already switch over the same steps, and can include the target frame for a move. For the state step it distinguishes maximise from minimise. A normal target should never have a request outstanding there, because `needed()` probably asks for nothing in that case. `Done` has no request and yields an empty string, which keeps the switch complete.

I considered writing a record for each request as it is sent, which would also reveal the last step. That would add a line or more to every successful placement that needs a request, to explain the rare failed one, and the reader would still have to match them up. One complete sentence at the point of failure is better. The level stays debug, and the deadline test and the erase are untouched, so the placement ends exactly when it does now. I also add the behaviour to the description at the top of the file, since the placement is explained there.

A test should use a window manager that ignores a request, let the deadline pass and check that the record contains the hexadecimal id, the outstanding request and the geometry read. A second case with one maximised direction would pin down the state words. Anything that searches the log for the complete old sentence with a decimal id would have to follow, which still has to be checked; the words "placing window" and "given up" remain.

@@ -5,9 +5,10 @@
  * the requests made here drops it. Events come in through drain_events(), which discards the kept
  * listing, forgets destroyed windows and pushes pending placements on. A placement is a small
  * state machine: place() starts it, each later reading of the window goes through advance(), and
- * request_step() sends the next request once the last one has taken effect or was not needed. The
- * caches for processes, normal frames and watched windows are keyed by window id and must be
- * cleaned together, because the server reuses ids.
+ * request_step() sends the next request once the last one has taken effect or was not needed. One
+ * that runs out of time is given up, and the log names the request that was not fulfilled and the
+ * window as last read. The caches for processes, normal frames and watched windows are keyed by
+ * window id and must be cleaned together, because the server reuses ids.
  */
 #include "window_management/x11/x11_window_system.h"
 
@@ -52,6 +53,17 @@
 QRect from_edges(const EdgeRect& rect)
 {
     return QRect(rect[0], rect[1], std::max(0, rect[2] - rect[0]), std::max(0, rect[3] - rect[1]));
+}
+
+// In the notation of the X tools: QRect(100, 50, 804, 626) becomes "804x626+100+50". A negative
+// position keeps its sign behind the plus, as in "804x626+-5+50".
+QString geometry_text(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 // An empty list gives false, since the search then returns the end pointer at once.
@@ -186,6 +198,23 @@
     }
     // A window stretched in one direction only does not count as maximised.
     bool maximized() const { return maximized_vertically && maximized_horizontally; }
+    // For the log: the frame and the states that are set, as in "804x1050+100+0, maximized
+    // vertically".
+    QString description() const
+    {
+        QStringList parts{geometry_text(frame())};
+        if (iconic)
+            parts << QStringLiteral("minimized");
+        if (maximized())
+            parts << QStringLiteral("maximized");
+        else if (maximized_vertically)
+            parts << QStringLiteral("maximized vertically");
+        else if (maximized_horizontally)
+            parts << QStringLiteral("maximized horizontally");
+        if (fullscreen)
+            parts << QStringLiteral("fullscreen");
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // Gives null when the display cannot be opened, so a constructed object starts with a connection.
@@ -865,6 +894,24 @@
         return false;
     };
 
+    // Words the current step's request for the log.
+    auto request_text = [&]() -> QString {
+        switch (pending.step) {
+        case Step::Show:
+            return QStringLiteral("show");
+        case Step::Unmaximize:
+            return QStringLiteral("unmaximize");
+        case Step::Move:
+            return QStringLiteral("move to ") + geometry_text(pending.frame);
+        case Step::State:
+            return pending.state == WindowState::Maximized ? QStringLiteral("maximize")
+                                                           : QStringLiteral("minimize");
+        case Step::Done:
+            break;
+        }
+        return {};
+    };
+
     // A window already in place that is to be maximised skips to the state step, sends the request
     // and returns. The next reading finds it landed, reaches Done and erases the entry.
     for (;;) {
@@ -873,7 +920,10 @@
                 // The clock is asked only when the step has not landed, so a late success still
                 // counts. Giving up drops the steps that would have followed as well.
                 if (std::chrono::steady_clock::now() >= pending.deadline) {
-                    logger().debug(QStringLiteral("placing window %1 given up").arg(window));
+                    logger().debug(QStringLiteral("placing window 0x%1 given up: request to %2 not "
+                                                  "fulfilled, last read as %3")
+                                       .arg(QString::number(window, 16), request_text(),
+                                            now->description()));
                     pending_.erase(it);
                 }
                 return;
